When a benchmark cannot be bound because the export is missing from the dispatch table or has no implementation for the class, the reason BindExport returns says only "this export". It should name the operation, so that a skip reason makes sense on its own.

Once the processor is known to have the class, BindExport first tries to bind the whole class, then falls back to the single record of `which`. That fallback can fail in two ways, and both return a text that says "this export" without identifying it. The text is the only thing a caller gets back, because the return value is a plain string. The function has `which` in hand at both points and simply does not use it for the message.

I want the names to match the ones the benchmarks already carry, so that a reason and a benchmark name can be searched for together: dct_inv, dct_fwd and yuv420_to_rgb. The resize is the exception. Its four methods are separate operations in the benchmark names but share one export, so the honest name there is plain resize. I considered printing the numeric value of `which`, but the reader would then have to look up the enumeration. I also considered letting each caller prepend its own operation, but that repeats the same work in several programs, whereas BindExport already knows the answer. A small file-local switch is enough, and it needs no declaration in the header.

For example, take ExportDctFwd with CpuClassSse2 when that entry is null. Today the result is "no sse2 implementation of this export yet"; it becomes "no sse2 implementation of dct_fwd yet". If ExportRecord returns null for ExportResize, "this export is not in the dispatch table yet" becomes "resize is not in the dispatch table yet". A value outside the four enumerators falls through the switch and reads "unknown export", so the function always has a valid string to build from.

Success still returns an empty string, so a caller that tests for emptiness behaves as before. A script that matches the old wording would notice the difference, which still has to be checked. A test should pin the dct_fwd text and the empty result on success.

@@ -19,6 +19,18 @@
 #include "frame/dispatch.h"
 
 namespace tzm_bench {
+// The export's operation as the benchmark names spell it, for the reasons BindExport gives. The
+// resize methods share one export, so it is plain "resize" here.
+static const char* ExportName(tzm::Export which) {
+  switch (which) {
+    case tzm::ExportDctInv: return "dct_inv";
+    case tzm::ExportDctFwd: return "dct_fwd";
+    case tzm::ExportResize: return "resize";
+    case tzm::ExportYuv420ToRgb: return "yuv420_to_rgb";
+  }
+  return "unknown export";
+}
+
 std::string BindExport(tzm::Export which, tzm::CpuClass cpuClass) {
   // Checked before any binding, so that a class whose instructions the processor lacks is not
   // installed.
@@ -30,11 +42,14 @@
   // are still missing.
   if (tzm::BindClass(cpuClass) != 0) return std::string();
   const tzm::DispatchRecord* const record = tzm::ExportRecord(which);
-  if (record == nullptr) return "this export is not in the dispatch table yet";
+  if (record == nullptr) {
+    return std::string(ExportName(which)) + " is not in the dispatch table yet";
+  }
   // A result of zero means nothing was bound for this record; it is reported as text so that the
   // benchmark is skipped instead of timing another class under this name.
   if (tzm::BindClassWith(record, 1, cpuClass) == 0) {
-    return std::string("no ") + ClassName(cpuClass) + " implementation of this export yet";
+    return std::string("no ") + ClassName(cpuClass) + " implementation of " +
+           ExportName(which) + " yet";
   }
   return std::string();
 }
